The addition tests check the map only in pieces. Most look at one area or a few totals, so a fault in a neighbouring area can pass. A refused addition tries to write the very bytes already held, so an overwrite would not show, and the long run of small appends never has its contents compared. After successful and refused additions of real bytes, the tests should confirm which areas exist, what they hold and that block reads agree. Also wanted are cases with several areas for joins, refusals and block walks, because programming depends on this map.

The tests of additions share two helpers. AreaCount returns only a number, and ExpectOneArea requires that number to be 1 before it looks at a start, a length and the bytes. Once an image holds two or more areas, neither helper can say what the whole map should be, so each test picks a few facts by hand. The facts it does not pick go unchecked.

SeparateAdditionsStayInAddressOrder shows the effect. It builds four areas of 8 bytes, compares their starts, the first and last address and the total of 32, and then compares the bytes of the area at 0x200 alone. If inserting that area damaged the bytes at 0x100, 0x300 or 0x500, the test would still pass. CapacityStartsAt256AndDoubles is similar: it ends by reading addresses 0 to 505 and never reads the 300 bytes added at 0x10000.

ManySmallAppendsGrowByDoubling has a larger gap. It appends 846918 bytes in steps of 16, so the storage has to grow many times, and then checks the count of areas, the length, the capacity and the address totals. It never compares a stored byte. A growth step that copied too little would leave the length at 846918 and the capacity at 1048576, and the test would accept it.

The refusal test has a subtler weakness. Add builds its bytes from Pattern, which depends only on the address. Add(0x0F0, 32) therefore brings the same values for 0x100 to 0x10F as the area already holds. Pattern(0x100) is 0x03, so an implementation that returned -1 after writing would replace 0x03 with 0x03, and the final check would see nothing wrong.

I want one statement of the whole map that a test can make after any step. The natural form is a list of start and length pairs in address order. Areas returns that list from the linked areas, and ExpectHeld compares it with the expected one. Since std::pair and std::vector already compare and print in gtest, I need no type of my own with an equality operator.

ExpectHeld then checks that the other views of the image agree with the list. Each capacity must be at least the length, and each held byte must match the pattern. The address just below each area and the one just above it must be absent. The first address, last address and byte total must follow from the expected list. It holds the image's lock for the duration, since the nested reads then only count depth and the long test stays cheap in kernel waits.

Block reads deserve the same comparison, because they are probably what the programming walk uses. ExpectBlocks starts at address 0, reads with a maximum gap of 0 and continues behind each block until a read returns 0. It compares every byte and joins blocks that follow each other without a gap, so the result does not depend on where a block happens to end. The assertions that n is positive and that a block never begins below the requested address also stop the walk when a read times out or goes backwards.

LongAreaIsReadInSeamlessBlocks already contains such a loop for a single area, so that loop moves into the helper. No check is lost: the block length is still limited to 10000, the bytes are still compared, and a hole between blocks would split the joined stretch, so the list would no longer equal one stretch of 846918 bytes at 0x40000. The walk now begins at 0 instead of at the area's start, which additionally makes the first read search upwards.

For refusals I add AddForeign, which inverts every pattern byte. With it the refused addition at 0x0F0 brings 0xFC for address 0x100, where the image holds 0x03. A write that slipped through would therefore fail the comparison. I considered giving Add itself different bytes, but successful additions need the address-dependent pattern so that misplaced data is noticed.

Refusals also need an image with several areas. With areas at 0x100, 0x120 and 0x200 of 16 bytes each, an addition of 17 bytes at 0x110 touches the end of the first area but runs one byte into the second. It must return -1 and leave all three areas alone. With 16 bytes it fits exactly, and the first two areas become one of 48 bytes. Testing both lengths fixes the boundary from either side, and the header's contract states the refusal directly.

Joins get a similar case. Appending to and prepending to a middle area must leave its neighbours as they are, and filling the two remaining gaps must reduce three areas to two and then to one. At the last step the map is a single area at 0x100 of 0x210 bytes. I compare the map after each step, so a failure points at the addition that caused it. ExpectHeld also puts the expected list into the trace, because the same assertion lines serve many calls.

RangeOnlyAdditionsReadAsErased cannot use ExpectHeld, since the bytes from 0x20 to 0x2B read 0xFF and not the pattern. It compares the area list directly, which gives start 0x10 and length 28, and then takes one block read across the border between stored and erased bytes. I do not check the buffer beyond the returned 28 bytes, because the header only says that the buffer must hold max_length bytes and does not promise to leave the rest alone.

The top of the address space needs care in the helpers. An area at 0xFFFFFFF0 of 15 bytes ends just below 0xFFFFFFFF, so its start plus its length does not wrap. The block walk then asks once more at 0xFFFFFFFF and must get 0. At the other end, ExpectHeld skips the read below an area that starts at 0, because that address would wrap to the top.

I leave two things out on purpose. I do not test an addition that begins inside an existing area, because the header does not say clearly what should happen to the bytes already held there. I also do not check the change counter in the new refusal case, since the existing refusal test already fixes its step for four refusals. The exact capacity checks stay in the tests where they are, because ExpectHeld only requires that the capacity is sufficient.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/support/image_fixture.h"
@@ -13,25 +14,86 @@
 
 class Image : public ImageFixture {
   protected:
-    int AreaCount() const {
-        int n = 0;
+    // Stretches of addresses as (start, length), in address order.
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // The areas as the list links them.
+    Ranges Areas() const {
+        Ranges areas;
         for (IMAGE_AREA* a = image->first; a != nullptr; a = a->next) {
-            ++n;
-        }
-        return n;
+            areas.emplace_back(a->start, a->length);
+        }
+        return areas;
     }
     void ExpectPatternAt(uint32_t from, uint32_t to) {
         for (uint32_t a = from; a < to; ++a) {
             ASSERT_EQ(IMAGE_ReadByte(image, a), Pattern(a)) << "address " << a;
         }
     }
-    // The whole image is one area holding the pattern from start on.
-    void ExpectOneArea(uint32_t start, uint32_t length) {
-        EXPECT_EQ(AreaCount(), 1);
-        ASSERT_NE(image->first, nullptr);
-        EXPECT_EQ(image->first->start, start);
-        EXPECT_EQ(image->first->length, length);
-        ExpectPatternAt(start, start + length);
+    // Adds bytes that all differ from the pattern's, so that an addition that is
+    // refused but writes all the same shows in the held bytes.
+    int32_t AddForeign(uint32_t address, uint32_t length) {
+        std::vector<uint8_t> bytes = PatternBytes(address, length);
+        for (uint8_t& b : bytes) {
+            b = static_cast<uint8_t>(~b);
+        }
+        return Add(address, bytes);
+    }
+    // Block reads of at most max_length bytes, walked up from address 0 without
+    // bridging gaps, find exactly the expected stretches, all holding the pattern.
+    void ExpectBlocks(const Ranges& expected, int32_t max_length) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(max_length));
+        Ranges held;
+        uint32_t p = 0;
+        for (;;) {
+            uint32_t at = 0;
+            int32_t n = IMAGE_ReadBlock(image, p, 0xFFFFFFFF, 0, buffer.data(), &at, max_length,
+                                        0, 0);
+            if (n == 0) {
+                break;
+            }
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, max_length);
+            ASSERT_GE(at, p);
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(buffer[i], Pattern(at + i)) << "address " << at + i;
+            }
+            // A block that follows the one before without a gap continues its stretch.
+            if (!held.empty() && held.back().first + held.back().second == at) {
+                held.back().second += n;
+            } else {
+                held.emplace_back(at, n);
+            }
+            p = at + n;
+        }
+        EXPECT_EQ(held, expected);
+    }
+    // The areas are exactly the expected ones and hold the pattern, and byte reads,
+    // block reads and the address totals agree. For images without patches.
+    void ExpectHeld(const Ranges& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        IMAGE_LOCK_SCOPE lock(image);
+        ASSERT_FALSE(lock.TimedOut());
+        ASSERT_EQ(Areas(), expected);
+        for (IMAGE_AREA* a = image->first; a != nullptr; a = a->next) {
+            EXPECT_GE(a->capacity, a->length);
+        }
+        uint32_t bytes = 0;
+        uint32_t last = 0;
+        for (const auto& range : expected) {
+            uint32_t end = range.first + range.second;
+            ExpectPatternAt(range.first, end);
+            if (range.first > 0) {
+                EXPECT_EQ(IMAGE_ReadByte(image, range.first - 1), -1);
+            }
+            EXPECT_EQ(IMAGE_ReadByte(image, end), -1);
+            bytes += range.second;
+            last = end - 1;
+        }
+        EXPECT_EQ(IMAGE_GetFirstAddr(image), expected.empty() ? 0u : expected.front().first);
+        EXPECT_EQ(IMAGE_GetLastAddr(image), last);
+        EXPECT_EQ(IMAGE_GetNumBytes(image), bytes);
+        ExpectBlocks(expected, 4096);
     }
     // A block read into block[] and first; bytes the read leaves alone show as 0xCC.
     int32_t Block(uint32_t address, uint32_t last, uint32_t max_gap, int32_t max_length,
@@ -64,50 +126,88 @@
     // Prepend moves the start down.
     ASSERT_EQ(Add(0x100, 16), 0);
     ASSERT_EQ(Add(0x0F0, 16), 0);
-    ExpectOneArea(0x0F0, 32);
+    ExpectHeld({{0x0F0, 32}});
+    // Append moves the end up.
+    ASSERT_EQ(Add(0x110, 16), 0);
+    ExpectHeld({{0x0F0, 48}});
 
     // Filling the gap between two areas appends to the lower one and merges.
     Renew();
     ASSERT_EQ(Add(0x000, 16), 0);
     ASSERT_EQ(Add(0x020, 16), 0);
-    EXPECT_EQ(AreaCount(), 2);
+    ExpectHeld({{0x000, 16}, {0x020, 16}});
     ASSERT_EQ(Add(0x010, 16), 0);
-    ExpectOneArea(0x000, 48);
+    ExpectHeld({{0x000, 48}});
     EXPECT_EQ(IMAGE_ReadByte(image, 0x030), -1);
+}
+
+TEST_F(Image, JoiningAdditionsLeaveTheOtherAreasAlone) {
+    ASSERT_EQ(Add(0x100, 16), 0);
+    ASSERT_EQ(Add(0x200, 16), 0);
+    ASSERT_EQ(Add(0x300, 16), 0);
+    // The middle area grows at its end, then at its start.
+    ASSERT_EQ(Add(0x210, 8), 0);
+    ExpectHeld({{0x100, 16}, {0x200, 24}, {0x300, 16}});
+    ASSERT_EQ(Add(0x1F8, 8), 0);
+    ExpectHeld({{0x100, 16}, {0x1F8, 32}, {0x300, 16}});
+    // The upper gap is filled, then the lower one.
+    ASSERT_EQ(Add(0x218, 0xE8), 0);
+    ExpectHeld({{0x100, 16}, {0x1F8, 0x118}});
+    ASSERT_EQ(Add(0x110, 0xE8), 0);
+    ExpectHeld({{0x100, 0x210}});
 }
 
 TEST_F(Image, SeparateAdditionsStayInAddressOrder) {
     ASSERT_EQ(Add(0x300, 8), 0);
     ASSERT_EQ(Add(0x100, 8), 0); // before the first
+    ExpectHeld({{0x100, 8}, {0x300, 8}});
     ASSERT_EQ(Add(0x500, 8), 0); // behind the last
+    ExpectHeld({{0x100, 8}, {0x300, 8}, {0x500, 8}});
     ASSERT_EQ(Add(0x200, 8), 0); // between two
-    std::vector<uint32_t> starts;
-    for (IMAGE_AREA* a = image->first; a != nullptr; a = a->next) {
-        starts.push_back(a->start);
-    }
-    EXPECT_EQ(starts, (std::vector<uint32_t>{0x100, 0x200, 0x300, 0x500}));
+    ExpectHeld({{0x100, 8}, {0x200, 8}, {0x300, 8}, {0x500, 8}});
     EXPECT_EQ(IMAGE_GetFirstAddr(image), 0x100u);
     EXPECT_EQ(IMAGE_GetLastAddr(image), 0x507u);
     EXPECT_EQ(IMAGE_GetNumBytes(image), 32u);
-    ExpectPatternAt(0x200, 0x208);
-    EXPECT_EQ(IMAGE_ReadByte(image, 0x208), -1);
-    EXPECT_EQ(IMAGE_ReadByte(image, 0x0FF), -1);
+}
+
+TEST_F(Image, RefusedAdditionsLeaveSeveralAreasAsTheyWere) {
+    ASSERT_EQ(Add(0x100, 16), 0);
+    ASSERT_EQ(Add(0x120, 16), 0);
+    ASSERT_EQ(Add(0x200, 16), 0);
+    const Ranges before = {{0x100, 16}, {0x120, 16}, {0x200, 16}};
+    // Touches the first area's end, but is one byte too long for the gap.
+    EXPECT_EQ(AddForeign(0x110, 17), -1);
+    ExpectHeld(before);
+    // Touches no area's end and runs one byte into the third.
+    EXPECT_EQ(AddForeign(0x140, 0xC1), -1);
+    ExpectHeld(before);
+    // Covers the third area whole, then all three.
+    EXPECT_EQ(AddForeign(0x1F0, 0x40), -1);
+    ExpectHeld(before);
+    EXPECT_EQ(AddForeign(0x0F0, 0x200), -1);
+    ExpectHeld(before);
+    // Additions that fill the gaps exactly are taken.
+    ASSERT_EQ(Add(0x110, 16), 0);
+    ExpectHeld({{0x100, 48}, {0x200, 16}});
+    ASSERT_EQ(Add(0x130, 0xD0), 0);
+    ExpectHeld({{0x100, 0x110}});
 }
 
 TEST_F(Image, RefusedAdditionsChangeNothingButTheCount) {
     ASSERT_EQ(Add(0x100, 16), 0);
     uint32_t changes = image->change_count;
-    // Runs into the area's first byte.
-    EXPECT_EQ(Add(0x0F0, 32), -1);
+    // Runs into the area's first byte, with bytes unlike those held.
+    EXPECT_EQ(AddForeign(0x0F0, 32), -1);
     // Empty, and reaching the top address that no area may hold.
     EXPECT_EQ(Add(0x400, 0), -1);
     EXPECT_EQ(Add(0xFFFFFFF0, 16), -1);
     EXPECT_EQ(IMAGE_AddData(image, 0xFFFFFFFF, 1, nullptr), -1);
     EXPECT_EQ(image->change_count, changes + 4);
-    ExpectOneArea(0x100, 16);
+    ExpectHeld({{0x100, 16}});
 
     // Just below the top is fine.
     EXPECT_EQ(Add(0xFFFFFFF0, 15), 0);
+    ExpectHeld({{0x100, 16}, {0xFFFFFFF0, 15}});
     EXPECT_EQ(IMAGE_GetLastAddr(image), 0xFFFFFFFEu);
     EXPECT_EQ(IMAGE_ReadByte(image, 0xFFFFFFFE), Pattern(0xFFFFFFFE));
     EXPECT_EQ(IMAGE_ReadByte(image, 0xFFFFFFFF), -1);
@@ -123,15 +223,15 @@
     EXPECT_EQ(image->first->capacity, 256u);
     ASSERT_EQ(Add(256, 250), 0);
     EXPECT_EQ(image->first->capacity, 512u);
-    EXPECT_EQ(image->first->length, 506u);
-    ExpectPatternAt(0, 506);
+    ExpectHeld({{0x0, 506}, {0x10000, 300}});
 }
 
 TEST_F(Image, MergeTakesTwiceTheMergedLengthWhenShort) {
     ASSERT_EQ(Add(0x000, 256), 0);
     ASSERT_EQ(Add(0x110, 300), 0);
+    ExpectHeld({{0x000, 256}, {0x110, 300}});
     ASSERT_EQ(Add(0x100, 16), 0); // 272 in 512, then 572 merged
-    ExpectOneArea(0, 572);
+    ExpectHeld({{0x000, 572}});
     EXPECT_EQ(image->first->capacity, 1144u);
 }
 
@@ -145,8 +245,7 @@
             ASSERT_EQ(Add(0x40080000 + a, total - a < 16 ? total - a : 16), 0);
         }
     }
-    EXPECT_EQ(AreaCount(), 1);
-    EXPECT_EQ(image->first->length, total);
+    ExpectHeld({{0x40080000, total}});
     EXPECT_EQ(image->first->capacity, 1048576u);
     EXPECT_EQ(IMAGE_GetNumBytes(image), total);
     EXPECT_EQ(IMAGE_GetLastAddr(image), 0x40080000u + total - 1);
@@ -156,7 +255,15 @@
     ASSERT_EQ(IMAGE_AddData(image, 0x20, 8, nullptr), 0);
     ASSERT_EQ(Add(0x10, 16), 0); // prepend to the range
     ASSERT_EQ(IMAGE_AddData(image, 0x28, 4, nullptr), 0);
-    EXPECT_EQ(AreaCount(), 1);
+    EXPECT_EQ(Areas(), (Ranges{{0x10, 28}}));
+    EXPECT_EQ(IMAGE_ReadByte(image, 0x0F), -1);
+    EXPECT_EQ(IMAGE_ReadByte(image, 0x2C), -1);
+    // One block runs from the stored bytes into the erased ones.
+    ASSERT_EQ(Block(0, 0xFFFF, 0, 100), 28);
+    EXPECT_EQ(first, 0x10u);
+    EXPECT_EQ(block[15], Pattern(0x1F));
+    EXPECT_EQ(block[16], 0xFF);
+    EXPECT_EQ(block[27], 0xFF);
     ExpectPatternAt(0x10, 0x20);
     for (uint32_t a = 0x20; a < 0x2C; ++a) {
         EXPECT_EQ(IMAGE_ReadByte(image, a), 0xFF);
@@ -202,24 +309,19 @@
 TEST_F(Image, LongAreaIsReadInSeamlessBlocks) {
     const uint32_t total = 846918;
     ASSERT_EQ(Add(0x40000, total), 0);
-    std::vector<uint8_t> buffer(10000);
-    uint32_t p = 0x40000;
-    uint32_t seen = 0;
-    for (;;) {
-        uint32_t first = 0;
-        int32_t n = IMAGE_ReadBlock(image, p, 0xFFFFFFFF, 0, buffer.data(), &first, 10000, 0, 0);
-        if (n == 0) {
-            break;
-        }
-        ASSERT_EQ(first, p);
-        ASSERT_LE(n, 10000);
-        for (int32_t i = 0; i < n; ++i) {
-            ASSERT_EQ(buffer[i], Pattern(first + i));
-        }
-        seen += n;
-        p = first + n;
-    }
-    EXPECT_EQ(seen, total);
+    ExpectBlocks({{0x40000, total}}, 10000);
+}
+
+TEST_F(Image, BlockWalkFindsTheSameAreasAtAnyBlockLength) {
+    ASSERT_EQ(Add(0x000, 16), 0);
+    ASSERT_EQ(Add(0x011, 1), 0); // one absent byte before it
+    ASSERT_EQ(Add(0x100, 300), 0);
+    ASSERT_EQ(Add(0x1000, 64), 0);
+    // Single bytes, lengths that do and do not divide the areas, and more than any holds.
+    for (int32_t max_length : {1, 7, 16, 64, 300, 1000}) {
+        SCOPED_TRACE(max_length);
+        ExpectBlocks({{0x000, 16}, {0x011, 1}, {0x100, 300}, {0x1000, 64}}, max_length);
+    }
 }
 
 TEST_F(Image, BlockReadAlignment) {
